The timetable info bar is checked by one long test that carries a single PlanEditState from block moves into drags, so a failing check is hard to place. It also leaves gaps. No check covers the day and lesson text for Tuesday to Saturday, the texts the split dialog gets for one week slot, the first two week selector items, or the empty labels for a header or a column outside the plan. Please split the test by topic, keep every present expectation, and cover these cases, so that a wrong text points to its cause.

The test InfoBarForLessonsEmptyCellsBlocksAndDrags does five jobs in one body: lessons, the last empty cell of the week, a block move, drags, and the cases with no rooms or no cell. Its name lists most of them. What joins them is the local PlanEditState called state and the ProjectData called d, which are set, reset and partly emptied as the body goes on.

That sharing is the first weakness. BlockState is set to 3, one label is checked, and BlockState goes back to 0 so that the drag checks are not read as a block move. If someone puts a check in the wrong place, or forgets such a reset, the failure shows up in an unrelated part. The same holds for d.Rooms.clear(), since every check placed after it works on a school without rooms.

The second weakness is what Label30 is compared with. The check in this stretch takes int(d.Plan.size()) as the grid row, which is Sunday, lesson 6. The far end of the week says little about the days in the middle. If the names for Tuesday and Wednesday changed places, the Sunday text would still be right.

The values for the middle days follow from the same arithmetic that the comment already gives for lesson 6: 45 minutes of lesson plus 10 of break from 08:00. Lesson 2 therefore runs 08:55-09:40, lesson 3 runs 09:50-10:35, lesson 4 runs 10:45-11:30 and lesson 5 runs 11:40-12:25. With six lessons a day, grid row 6 must read "Poniedziałek  lekcja 6. 12:35-13:20" and grid row 7 must read "Wtorek  lekcja 1. 08:00-08:45". These two rows lie on either side of the day change, where confusing a grid row with a plan row would show at once.

I let test::PlanRowOf turn a day and a lesson into a plan row and add 1 for the header row. The fixture has an overload that takes the project itself, so the test needs no second copy of the number of lessons per day. The alternative is to write 6, 7, 14 and so on into the table, but then a reader has to divide by six to see which day is meant. The Sunday check keeps int(d.Plan.size()), because it pins the last grid row through the plan's size and not through the helper.

The third gap is FillSlotStatus. It is declared next to BuildPlanStatus and its comment says that the main grid and the split dialog use it alike, yet no check calls it directly. It takes one Tlekcja, the cohort, the symbol, the elective flag and a SlotStatusDrag. I want a test to hold the promise that a slot reads like its cell.

The clearest way to state that promise is to ask both functions about the same lesson and compare Label25, Label26, Label27 and Status. I do this for a full lesson, an elective lesson and an empty cell. Repeating the long Polish texts for the slot route would only create a second place to update when a wording changes, and the grid checks keep the literal texts anyway. Label30 stays out of the comparison because the header does not list it among the fields that FillSlotStatus fills.

A small helper, WeekSlotStatus, picks the slot and its owner. The school has one cohort, so the entries of d.Cohorts[0] are in the same order as the columns, and the constants C1a, C1b and CInf index both. The helper starts from a fresh PlanStatusTexts on each call, so no text is left over from an earlier call. I leave the lesson of class 1a that is marked as elective out of the comparison, since the header ties the elective argument to a group and does not say how a slot's own mark should be read.

The split dialog drags over the weeks, so SourceRow is false for another week of the same cell while SourceColumn stays true. Two drops cover that. Week 2 of the first lesson's cell is empty and must give "Przenieś Matematyka dla klasy 1a". Week 2 of the cell in plan row 1 holds mathematics, so it must give "Zamień Matematyka z Matematyka dla klasy 1a". That second slot also has the same class, room and teacher as the lesson in grid row 1, so its Label27 must equal that cell's Label27.

For the main grid, the three drop checks become a table with a name per case, and each case goes through both routes. Take the target C1b at grid row 1 with the source at C1a, row 1: SourceColumn is false and SourceRow is true, and both routes must answer "Zamiana numerów sal lekcyjnych". Today the same input is compared only through BuildPlanStatus. The comment about the drop target remains true and stays above the state it explains.

The block test uses BlockMoving and BlockNone from PlanEditState.h in place of 3 and 0, which have the same values. After the reset it now also expects Label25 to be "Zaznaczono" again. Until now the reset only prepared the next checks, whereas here it shows that the block wording depends on the state passed in. I do not expect anything for BlockSelecting or BlockSelected, because I know of no documented text for them.

For a place outside the plan, the present checks look at InPlan alone. The declaration says that the labels and the status line are emptied when InPlan is false, so the new test joins all five texts and expects an empty string. The header cell and column 9 stay, and the column directly after the last one joins them, because 9 is far enough out to miss an off-by-one bound. This part rests on the header's comment, so it is the first place to check if an expectation turns out wrong.

WeekSelectorItem gets two checks beside the rotation titles: "Tygodniowo" for item 0 and "Co dwa tygodnie" for item 1, both taken from its declaration. The texts of the later items are not spelled out there, so I do not guess them. The file comment needs a correction too, because it says that the test sets the state's fields by hand between checks. After the split, a test of blocks or drags starts from its own state, and the comment should also say why week slots are asked for separately.

@@ -3,8 +3,9 @@
  * titles and the info bar for lessons, blocks and drags. School() builds one small project with a
  * full lesson, an elective lesson with gaps, empty cells and a class without a tutor. The tests
  * pass a plan column and a grid row, where row 0 is the header and grid row n shows plan row n -
- * 1. PlanEditState carries the block and drag marks that change the info bar, so the test sets its
- * fields by hand between checks.
+ * 1. PlanEditState carries the block and drag marks that change the info bar, so a test of either
+ * starts from a state of its own and sets the fields by hand. The split dialog asks for the texts
+ * of one week slot, which have to read like those of a grid cell.
  */
 #include "timetable/PlanCellHint.h"
 
@@ -59,6 +60,16 @@
     return list.join(QLatin1Char('\r'));
 }
 
+// The info bar texts of one week slot, asked for as the split dialog does.
+PlanStatusTexts WeekSlotStatus(const ProjectData& d, int column, int planRow, int week, const SlotStatusDrag& drag = {})
+{
+    // With a single cohort its classes and groups stand in the order of the columns.
+    const Tklasa& owner = d.Cohorts[0][column];
+    PlanStatusTexts t;
+    FillSlotStatus(d, d.Plan[planRow][column].Weeks[week], 1, owner.Symbol, column == CInf, drag, t);
+    return t;
+}
+
 TEST(CellHint, TextsOfCellsAndHeaders)
 {
     ProjectData d = School();
@@ -102,9 +113,11 @@
 {
     EXPECT_EQ(RotationTitle(0), QStringLiteral("Tygodniowy rozkład zajęć - Plan Główny"));
     EXPECT_EQ(RotationTitle(3), QStringLiteral("Czterotygodniowy rozkład zajęć - Plan zamienny"));
-}
-
-TEST(CellStatus, InfoBarForLessonsEmptyCellsBlocksAndDrags)
+    EXPECT_EQ(WeekSelectorItem(0), QStringLiteral("Tygodniowo"));
+    EXPECT_EQ(WeekSelectorItem(1), QStringLiteral("Co dwa tygodnie"));
+}
+
+TEST(CellStatus, LessonsAndEmptyCells)
 {
     ProjectData d = School();
     PlanEditState state;
@@ -119,16 +132,75 @@
     t = BuildPlanStatus(d, state, CInf, 3);
     EXPECT_EQ(t.Label27, QStringLiteral(" - fakultet inf kl.1 w sali 101 nauczyciel mgr Anna Nowak"));
 
+    t = BuildPlanStatus(d, state, C1b, 1);
+    EXPECT_TRUE(t.InPlan);
+    EXPECT_EQ(t.Label25, QStringLiteral("Klasa 1b")) << "an empty cell names its class";
+}
+
+TEST(CellStatus, DaysAndLessonHours)
+{
+    const ProjectData d = School();
+    // The first two cases lie on either side of the change from Monday to Tuesday.
+    struct Case {
+        int day, lesson;
+        const char* text;
+    } const cases[] = {
+        {1, 6, "Poniedziałek  lekcja 6. 12:35-13:20"},
+        {2, 1, "Wtorek  lekcja 1. 08:00-08:45"},
+        {3, 2, "Środa  lekcja 2. 08:55-09:40"},
+        {4, 3, "Czwartek  lekcja 3. 09:50-10:35"},
+        {5, 4, "Piątek  lekcja 4. 10:45-11:30"},
+        {6, 5, "Sobota  lekcja 5. 11:40-12:25"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BuildPlanStatus(d, {}, C1b, test::PlanRowOf(d, c.day, c.lesson) + 1).Label30, QString::fromUtf8(c.text));
+
     // Grid rows run one ahead of plan rows, so the plan's size is itself the last grid row. Lesson
     // 6 follows from 45 minutes of lesson and 10 of break: 08:00 plus 5 times 55 minutes is 12:35.
-    t = BuildPlanStatus(d, state, C1b, int(d.Plan.size()));
+    const PlanStatusTexts t = BuildPlanStatus(d, {}, C1b, int(d.Plan.size()));
     EXPECT_EQ(t.Label25, QStringLiteral("Klasa 1b"));
     EXPECT_EQ(t.Label30, QStringLiteral("Niedziela  lekcja 6. 12:35-13:20")) << "the last lesson of Sunday";
-
-    state.BlockState = 3;
+}
+
+TEST(CellStatus, MovingABlock)
+{
+    const ProjectData d = School();
+    PlanEditState state;
+    state.BlockState = BlockMoving;
     EXPECT_EQ(BuildPlanStatus(d, state, C1a, 1).Label25, QStringLiteral("Przenieś grupę komórek"));
-    state.BlockState = 0;
-
+    state.BlockState = BlockNone;
+    EXPECT_EQ(BuildPlanStatus(d, state, C1a, 1).Label25, QStringLiteral("Zaznaczono")) << "after the move";
+}
+
+TEST(CellStatus, WeekSlotsReadLikeGridCells)
+{
+    const ProjectData d = School();
+    struct Case {
+        const char* name;
+        int column, gridRow;
+    } const cases[] = {{"a lesson", C1a, 1}, {"an elective lesson", CInf, 3}, {"an empty cell", C1b, 1}};
+    for (const Case& c : cases) {
+        const PlanStatusTexts cell = BuildPlanStatus(d, {}, c.column, c.gridRow);
+        const PlanStatusTexts slot = WeekSlotStatus(d, c.column, c.gridRow - 1, 1);
+        EXPECT_EQ(slot.Label25, cell.Label25) << c.name;
+        EXPECT_EQ(slot.Label26, cell.Label26) << c.name;
+        EXPECT_EQ(slot.Label27, cell.Label27) << c.name;
+        EXPECT_EQ(slot.Status, cell.Status) << c.name;
+    }
+
+    // Week 2 of plan row 1 has the class, room and teacher of the lesson in grid row 1.
+    EXPECT_EQ(WeekSlotStatus(d, C1a, 1, 2).Label27, BuildPlanStatus(d, {}, C1a, 1).Label27);
+
+    // The split dialog drags over the weeks of one column, so another week is another row.
+    const SlotStatusDrag drag{true, true, false, QStringLiteral("Matematyka dla klasy 1a")};
+    EXPECT_EQ(WeekSlotStatus(d, C1a, 0, 2, drag).Status, QStringLiteral("Przenieś Matematyka dla klasy 1a"));
+    EXPECT_EQ(WeekSlotStatus(d, C1a, 1, 2, drag).Status, QStringLiteral("Zamień Matematyka z Matematyka dla klasy 1a"));
+}
+
+TEST(CellStatus, DropTargets)
+{
+    const ProjectData d = School();
+    PlanEditState state;
     // The drop target decides the text: an empty cell of the same column means a move, the same
     // row in another column an exchange of rooms even where that cell is empty, and an occupied
     // cell of the column a swap.
@@ -136,14 +208,47 @@
     state.DragSourceColumn = C1a;
     state.DragSourceRow = 1;
     state.DragText = QStringLiteral("Matematyka dla klasy 1a");
-    EXPECT_EQ(BuildPlanStatus(d, state, C1a, 3).Status, QStringLiteral("Przenieś Matematyka dla klasy 1a"));
-    EXPECT_EQ(BuildPlanStatus(d, state, C1b, 1).Status, QStringLiteral("Zamiana numerów sal lekcyjnych"));
-    EXPECT_EQ(BuildPlanStatus(d, state, C1a, 2).Status, QStringLiteral("Zamień Matematyka z Matematyka dla klasy 1a"));
-
+    struct Case {
+        const char* name;
+        int column, gridRow;
+        QString status;
+    } const cases[] = {
+        {"an empty cell of the column", C1a, 3, QStringLiteral("Przenieś Matematyka dla klasy 1a")},
+        {"the same row of another column", C1b, 1, QStringLiteral("Zamiana numerów sal lekcyjnych")},
+        {"an occupied cell of the column", C1a, 2, QStringLiteral("Zamień Matematyka z Matematyka dla klasy 1a")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BuildPlanStatus(d, state, c.column, c.gridRow).Status, c.status) << c.name;
+        const SlotStatusDrag drag{true, c.column == state.DragSourceColumn, c.gridRow == state.DragSourceRow,
+                                  state.DragText};
+        EXPECT_EQ(WeekSlotStatus(d, c.column, c.gridRow - 1, 1, drag).Status, c.status) << c.name << ", as a slot";
+    }
+}
+
+TEST(CellStatus, SchoolWithoutRooms)
+{
+    ProjectData d = School();
     d.Rooms.clear();
     EXPECT_EQ(BuildPlanStatus(d, {}, C1a, 1).Label27, QStringLiteral("dla klasy 1a. Brak ustalonych sal nauczyciel mgr Anna Nowak"));
-    EXPECT_FALSE(BuildPlanStatus(d, {}, C1a, 0).InPlan);
-    EXPECT_FALSE(BuildPlanStatus(d, {}, 9, 1).InPlan);
+}
+
+TEST(CellStatus, NoTextsOutsideThePlan)
+{
+    const ProjectData d = School();
+    struct Case {
+        const char* name;
+        int column, gridRow;
+    } const cases[] = {
+        {"a class header", C1a, 0},
+        {"the column after the last", int(d.PlanColumns.size()), 1},
+        {"a column far outside", 9, 1},
+    };
+    for (const Case& c : cases) {
+        const PlanStatusTexts t = BuildPlanStatus(d, {}, c.column, c.gridRow);
+        EXPECT_FALSE(t.InPlan) << c.name;
+        const QString texts = t.Label25 + t.Label26 + t.Label27 + t.Label30 + t.Status;
+        EXPECT_EQ(texts, QString()) << c.name;
+    }
 }
 
 } // namespace
